The settings tests barely check what a failed load or save does to the values in memory. They start from the defaults, so a load that puts the defaults back on failure would go unnoticed. When the file is missing or blocked, only the address is compared, not the port or interval. Please make the tests show that address, port and interval all survive a file of the wrong size, a missing file and a folder in the file's place, for default and other values. A save that failed should also be shown to work when repeated once the path is free.

The tests for failed calls have two weaknesses, and both concern what is left in `InterfaceSettings` afterwards. In the wrong-size test, each round calls `SetDefaultSettings`, then `LoadSettings`, and then compares the three fields with "127.0.0.1", 9981 and 1. The starting values and the expected values are the defaults, so the test cannot tell "left alone" from "reset to the defaults".

The test for a missing or unreadable file is weaker still. Its comment says that neither call may disturb the values held in memory, but only `SendAddress` is compared, and only once, after two loads and a save. A change to the port or the interval on any of these paths would pass. The settings header says that nothing is read when the size is wrong and gives -1 when the file cannot be opened or written. I take that to mean that all three values stay as they are.

Take a file of 23 bytes and imagine a `LoadSettings` that calls `SetDefaultSettings` before it returns 0. Under the present lines the fields read "127.0.0.1", 9981 and 1 afterwards, and the test passes. Under the new lines the same file is loaded a second time while "10.0.0.7", 6000 and 5 are in memory, so all three comparisons fail. With a correct load, both rounds pass.

As a second example, imagine a `SaveSettings` that sets `SendPort` to 0 when it cannot open the file. With a folder at the path, the present test sees -1 and the address "127.0.0.1", and passes. The new one expects port 6000 straight after the failed save and reports 0 instead.

The same three comparisons are now needed in many places, so I put them in a fixture helper, `ExpectSettings`, next to `Set`, with the same three parameters in the same order. Repeating three `EXPECT` lines after every call would be the alternative, but it makes it easy to leave out a field, which is how the missing-file test comes to check only the address. The cost is that a failure is reported at a line inside the helper. The looping tests already have a `SCOPED_TRACE`, and the printed values usually tell the other calls apart.

The address needs some care, because it can fill all 16 bytes without a NUL. `EXPECT_STREQ` would read past the field in that case, which is why the test with the nonsense bytes builds a 16-byte string instead. The helper looks for the first NUL within the 16 bytes and compares the text up to it, or the whole field when there is none. For "not an address!!", which is exactly 16 characters, that is as strict as the present comparison, because an early NUL would shorten the string and make it unequal.

I keep the checks with the defaults and add the other values beside them, because the defaults are what a first start most likely holds. In the missing-file test, the fields are now compared after the first load, after a load with other values in memory, and after the load and the save that meet the folder. The defaults then go through the folder case once more. I also check that a failed load does not leave a new file behind, since otherwise the next load would probably return 0 instead of -1.

Keeping the values after a failed save matters because the caller can then try again, so that gets its own test. A folder blocks the path, the save returns -1, the folder is removed, and the same call must return 1 and write the 24 bytes for "10.0.0.7", 6000 and 5. Port 6000 is 0x1770, so its bytes are 70 17 00 00. This also covers a save with no file present, whereas the round trip saves over an existing one. The expected zero padding relies on `Set` clearing the address field before it copies, which is worth confirming in its body.

The round trip benefits as well. After `SaveSettings` it compares only the file, so I add a check that a successful save leaves memory alone. I also check that the defaults really are back before the load, because the comment there depends on that. In the nonsense test, I finish with a file one byte short and expect the unterminated address, the port 0x04030201 and `INT32_MIN` to stay in memory.

The comment above the wrong-size test speaks only of the defaults surviving, so it has to mention the other values too. I do not check the bytes behind the NUL after `SetDefaultSettings`, because nothing I know of promises what they hold. Only test code changes, and every expectation should hold with the program as it stands. If one fails, a failed call really does alter the settings, and the program deserves a look before the test does.

@@ -43,6 +43,15 @@
     InterfaceSettings.SendPort = port;
     InterfaceSettings.RepeatInterval = interval;
   }
+  // Compares all three values in memory. The address is taken up to its NUL or, when it has none,
+  // as the whole 16 bytes.
+  static void ExpectSettings(const std::string& address, int32_t port, int32_t interval) {
+    const char* begin = InterfaceSettings.SendAddress;
+    const char* end = std::find(begin, begin + 16, '\0');
+    EXPECT_EQ(std::string(begin, end), address);
+    EXPECT_EQ(InterfaceSettings.SendPort, port);
+    EXPECT_EQ(InterfaceSettings.RepeatInterval, interval);
+  }
   fs::path dir_;
 };
 
@@ -66,17 +75,17 @@
     Set(c.address, c.port, c.interval);
     ASSERT_EQ(SaveSettings(), 1);
     EXPECT_EQ(ReadFile(), c.bytes);
+    ExpectSettings(c.address, c.port, c.interval);  // saving leaves memory alone
     // Back to defaults before loading, so the equal values below can only have come from the file.
     SetDefaultSettings();
+    ExpectSettings("127.0.0.1", 9981, 1);
     ASSERT_EQ(LoadSettings(), 1);
-    EXPECT_STREQ(InterfaceSettings.SendAddress, c.address);
-    EXPECT_EQ(InterfaceSettings.SendPort, c.port);
-    EXPECT_EQ(InterfaceSettings.RepeatInterval, c.interval);
+    ExpectSettings(c.address, c.port, c.interval);
   }
 }
 
-// Sizes one either side of 24, plus empty; the defaults must survive, and the unchanged bytes show
-// that a failed load does not rewrite the file.
+// Sizes one either side of 24, plus empty; the defaults and other values must survive, and the
+// unchanged bytes show that a failed load does not rewrite the file.
 TEST_F(SettingsTest, FileOfWrongSizeIsIgnoredAndLeftAsItIs) {
   for (size_t size : {0u, 23u, 25u}) {
     SCOPED_TRACE(size);
@@ -84,21 +93,44 @@
     WriteFile(bytes);
     SetDefaultSettings();
     EXPECT_EQ(LoadSettings(), 0);
-    EXPECT_STREQ(InterfaceSettings.SendAddress, "127.0.0.1");
-    EXPECT_EQ(InterfaceSettings.SendPort, 9981);
-    EXPECT_EQ(InterfaceSettings.RepeatInterval, 1);
+    ExpectSettings("127.0.0.1", 9981, 1);
+    // Values other than the defaults show that a failed load does not put the defaults back.
+    Set("10.0.0.7", 6000, 5);
+    EXPECT_EQ(LoadSettings(), 0);
+    ExpectSettings("10.0.0.7", 6000, 5);
     EXPECT_EQ(ReadFile(), bytes);
   }
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesMinusOne) {
   EXPECT_EQ(LoadSettings(), -1);
+  ExpectSettings("127.0.0.1", 9981, 1);
+  Set("10.0.0.7", 6000, 5);
+  EXPECT_EQ(LoadSettings(), -1);
+  ExpectSettings("10.0.0.7", 6000, 5);
+  EXPECT_FALSE(fs::exists(file()));  // a failed load does not create the file
   // A folder at the file's path makes opening for read and for write fail alike, and neither call
   // may disturb the values held in memory.
   fs::create_directory(file());  // a folder where the file should be
   EXPECT_EQ(LoadSettings(), -1);
+  ExpectSettings("10.0.0.7", 6000, 5);
   EXPECT_EQ(SaveSettings(), -1);
-  EXPECT_STREQ(InterfaceSettings.SendAddress, "127.0.0.1");
+  ExpectSettings("10.0.0.7", 6000, 5);
+  SetDefaultSettings();
+  EXPECT_EQ(LoadSettings(), -1);
+  EXPECT_EQ(SaveSettings(), -1);
+  ExpectSettings("127.0.0.1", 9981, 1);
+}
+
+// A failed save keeps the values, so the same call creates the file once the path is free.
+TEST_F(SettingsTest, FailedSaveCanBeRepeatedWithTheSameValues) {
+  fs::create_directory(file());
+  Set("10.0.0.7", 6000, 5);
+  ASSERT_EQ(SaveSettings(), -1);
+  fs::remove(file());
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(ReadFile(), std::string("10.0.0.7\0\0\0\0\0\0\0\0\x70\x17\0\0\x05\0\0\0", 24));
+  ExpectSettings("10.0.0.7", 6000, 5);
 }
 
 // Loading does no checking: the address is 16 bytes with no NUL, bytes 01 02 03 04 give port
@@ -107,13 +139,15 @@
   std::string bytes("not an address!!" "\x01\x02\x03\x04" "\x00\x00\x00\x80", 24);
   WriteFile(bytes);
   ASSERT_EQ(LoadSettings(), 1);
-  // Compared through a 16-byte string, since the address field has no terminator here.
-  EXPECT_EQ(std::string(InterfaceSettings.SendAddress, 16), "not an address!!");
-  EXPECT_EQ(InterfaceSettings.SendPort, 0x04030201);
-  EXPECT_EQ(InterfaceSettings.RepeatInterval, INT32_MIN);
+  // The address field has no terminator here, so all 16 bytes are compared.
+  ExpectSettings("not an address!!", 0x04030201, INT32_MIN);
   // Saving an address of 16 bytes with no NUL writes exactly those 16 bytes.
   ASSERT_EQ(SaveSettings(), 1);
   EXPECT_EQ(ReadFile(), bytes);
+  // Such values survive a failed load as well.
+  WriteFile(bytes.substr(0, 23));
+  EXPECT_EQ(LoadSettings(), 0);
+  ExpectSettings("not an address!!", 0x04030201, INT32_MIN);
 }
 
 }  // namespace
